The topic table of the help window holds together only by convention. If a topic is left out, the program still compiles, and the window gets a button with no name and no action. If two topics share an action name, the second can never be opened. We want the build to fail when the table has the wrong number of topics, when a topic lacks its name, label or action, or when two topics share a name or a label. The classic, exact and practice topics should be recognisable as groups. Order, names, labels and shown texts stay as they are.

The table in themen() is a static const std::array with anzahlThemen elements, filled from one braced list. Its comment already names the weakness: more entries than anzahlThemen do not compile, but fewer are accepted, and the trailing elements are then value-initialised. Such an element has an empty aktion, an empty knopf and a null ausfuehren. Nothing in the present lines objects to it, so correctness rests on whoever maintains the list counting to 32.

The consequence is worse than a blank button. hilfeAktion loops over themen(), compares thema.aktion with name and calls through the member-function pointer of the match. Suppose one topic is dropped, so that 31 lines remain. Then hilfeAktion("") matches the empty trailing element and calls through a null pointer to member, which is undefined behaviour. With the table as it stands today this does not happen, but a single lost line is enough to cause it.

The second unwritten rule is uniqueness. The comment inside the loop states that all names are distinct, but no code enforces this. Suppose someone copies the exaktLGSH line for a new topic and forgets to change the name. The loop returns at the first match, so the later entry is dead: its button shows the first topic's text, and hilfeAktion still returns true. Two equal labels are a milder form of the same slip, because the reader sees two buttons and cannot tell them apart.

All of this is known at compile time. The names and labels are string literals, the actions are addresses of member functions, and std::string_view can be constructed and compared in constant expressions. I therefore want the compiler to build the table and reject a bad one. A runtime check in hilfeAktion would only fire for someone who happens to ask for the broken entry, and it would need a way of reporting that the function does not have.

Thema itself cannot help, because it is an aggregate in the header, and an aggregate lets trailing members be omitted. The header also has to stay as it is, since the platform window reads themen() directly. So I put a small type Zeile in an unnamed namespace. Its only constructor for table lines takes the name, the label and the action, and it stores them in a Thema. A line without its action then fails to compile, while the entries keep exactly the braces they have now.

I considered testing ausfuehren against nullptr in a constexpr check instead. The constructor is the better tool, because it reports the error at the faulty line, and it does not depend on how a compiler folds comparisons of function addresses in constant expressions. Somebody could still write nullptr explicitly, but that is a deliberate act and not an oversight, so I do not guard against it.

The header describes the order as the 24 classic commands, then one topic for each command of the menu Exakt, then one for the practice of row operations. I make this structure visible with three arrays, klassisch, exakt and uebung, whose lengths the compiler deduces from their lines. Because no length is written down, no array can have a silent gap at its end. The function verbinde copies them one after another into a single Liste, so the order seen through themen() is the same as now.

The count is checked inside verbinde, where the three lengths are template parameters: their sum must equal anzahlThemen. Take the case of 31 lines again. Today it compiles and yields an empty last element. With the new check the static_assert fails, and its message says that themen() must list exactly anzahlThemen topics. A surplus line fails the same assertion, so both directions now give the same clear answer.

For the names I do not want a uniqueness check that could drift away from the real lookup. I therefore move the search into stelleVon, which returns the position of the first entry with a given name, or the table's size when there is none. hilfeAktion uses it at run time, and jedesThemaErreichbar uses it at compile time to confirm that every entry is found at its own position. In the copied exaktLGSH case, the search for the later entry stops at the earlier one, the positions differ and the build stops. An empty name is rejected explicitly in the same function.

The labels get their own check, knoepfeUnterscheidbar, which rejects an empty label and any two that are equal. The present labels are probably all different already, and the compiler confirms it the first time it evaluates the assertion. The comparison is quadratic, but with 32 short strings it costs next to nothing, and it costs nothing at all at run time.

The behaviour of hilfeAktion stays the same for its callers. For "exaktGaussH" the loop finds the entry today, calls exaktGaussH and returns true; afterwards stelleVon gives that entry's position, the same member is called and the result is true. For an unknown name such as "gibtEsNicht" the loop runs to its end and returns false; afterwards the position equals liste.size() and the function returns false before it calls anything. The script driver branches on that return value, so this must not move.

viewDidLoad contains another agreement that exists only in a comment. It passes allgInfoH to fensterAusgabe itself and remarks that this is the text the button allgInfoB shows. I let it call allgInfoB(), which passes the same allgInfoH on, so the opening text is identical today and stays tied to the button if that topic ever changes.

One thing the compiler cannot judge is whether a name is spelled the way the platform passes it. The warning about names without a trailing H therefore stays, but it moves next to the entries it concerns, matrixRaendern, zufallsMatrix, Runden and matrixGroesseAendern, because that is where someone might be tempted to tidy them. The comment about building the table on the first call has to go, since a constexpr table has no first call, and the description at the top of the file needs the same correction.

No new runtime test is strictly necessary, because the assertions are evaluated in every build. The tests that fire topics by name and the Qt test that counts on themen().size() keep covering the visible side. If I wanted to pin down one more thing, it would be that an unknown name and an empty name both return false and leave hifeF as it was. That holds under the present lines with the complete table, and under the new lines it holds for any table that compiles.

@@ -1,7 +1,9 @@
 /*
- * Models the help window without any platform code: themen() builds a fixed table once, pairing
- * each action name with its button label and a member-function pointer. hilfeAktion searches that
- * table by name and calls the matching member. Each member hands its text to fensterAusgabe, the
+ * Models the help window without any platform code: themen() returns a fixed table that pairs
+ * each action name with its button label and a member-function pointer. The compiler joins that
+ * table from its three groups and rejects it when a topic is missing, incomplete or ambiguous.
+ * hilfeAktion searches the table by name and calls the matching member. Each member hands its
+ * text to fensterAusgabe, the
  * only method that rewrites the shown text hifeF. The load hook shows the general information, the
  * appear hook sets the title, and fensterZuB only clears offen so that the platform window can
  * close itself. The texts come from the three included help headers.
@@ -14,12 +16,86 @@
 
 namespace tabulon {
 
+// The helpers that join and check the table of topics at compile time.
+namespace {
+
+using Liste = std::array<TabulonHilfen::Thema, TabulonHilfen::anzahlThemen>;
+
+// One line of the table. Thema is an aggregate, so members left out at its end would silently be
+// empty. Zeile wants all three values: a line without its label or its action does not compile.
+struct Zeile {
+    constexpr Zeile(std::string_view aktion, std::string_view knopf,
+                    void (TabulonHilfen::*ausfuehren)())
+        : thema{aktion, knopf, ausfuehren} {}
+
+    TabulonHilfen::Thema thema;
+};
+
+// Joins the three groups in the order in which the window shows them. The lengths of the groups
+// are deduced from their lines, so a forgotten line and a surplus one both fail the assertion.
+template <std::size_t K, std::size_t E, std::size_t U>
+constexpr Liste verbinde(const Zeile (&klassisch)[K], const Zeile (&exakt)[E],
+                         const Zeile (&uebung)[U]) {
+    static_assert(K + E + U == TabulonHilfen::anzahlThemen,
+                  "themen() must list exactly anzahlThemen topics");
+    Liste liste{};
+    std::size_t stelle = 0;
+    for (const Zeile& zeile : klassisch) {
+        liste[stelle++] = zeile.thema;
+    }
+    for (const Zeile& zeile : exakt) {
+        liste[stelle++] = zeile.thema;
+    }
+    for (const Zeile& zeile : uebung) {
+        liste[stelle++] = zeile.thema;
+    }
+    return liste;
+}
+
+// The position of the first topic with this action name, or liste.size() when there is none.
+constexpr std::size_t stelleVon(const Liste& liste, std::string_view name) {
+    std::size_t stelle = 0;
+    while (stelle < liste.size() && liste[stelle].aktion != name) {
+        ++stelle;
+    }
+    return stelle;
+}
+
+// True when every topic has a name and the search for that name ends at the topic itself. Of two
+// topics with the same name the later one could never be opened.
+constexpr bool jedesThemaErreichbar(const Liste& liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].aktion.empty() || stelleVon(liste, liste[i].aktion) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every button has a label and no two labels are the same.
+constexpr bool knoepfeUnterscheidbar(const Liste& liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].knopf.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < liste.size(); ++j) {
+            if (liste[i].knopf == liste[j].knopf) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TabulonHilfen::Thema, TabulonHilfen::anzahlThemen>& TabulonHilfen::themen() {
-    // The static local is built on the first call and kept for the rest of the process. Exactly
-    // anzahlThemen entries are listed: more would not compile, and fewer would leave trailing
-    // entries with an empty name and no action. The aktion strings must match exactly the names
-    // the platform passes to hilfeAktion, so spellings without a trailing H stay as they are.
-    static const std::array<Thema, anzahlThemen> liste{{
+    // The compiler checks the number of topics, their completeness and that names and labels are
+    // distinct. It cannot check the spelling: the aktion strings must match exactly the names the
+    // platform passes to hilfeAktion.
+
+    // The topics of the classic commands.
+    static constexpr Zeile klassisch[] = {
         {"allgInfoB", "Allgemeine Information", &TabulonHilfen::allgInfoB},
         {"anweisungH", "Term-Auswertung", &TabulonHilfen::anweisungH},
         {"nMalAusfuehrungH", "n-malige Auswertung", &TabulonHilfen::nMalAusfuehrungH},
@@ -35,6 +111,7 @@
         {"charPolynomEigenwerteH", "Char. Polynom, Eigenwerte",
          &TabulonHilfen::charPolynomEigenwerteH},
         {"gramscheDetH", "Gramsche Determinante", &TabulonHilfen::gramscheDetH},
+        // The platform passes the next three names without a trailing H, so they stay like this.
         {"matrixRaendern", "Rändern", &TabulonHilfen::matrixRaendern},
         {"zufallsMatrix", "Zufallsmatrix", &TabulonHilfen::zufallsMatrix},
         {"Runden", "Runden", &TabulonHilfen::Runden},
@@ -42,9 +119,14 @@
         {"EzH", "Einheitsmatrix E(z)", &TabulonHilfen::EzH},
         {"texSpeichernH", "TEX-Format", &TabulonHilfen::texSpeichernH},
         {"protoSpeichernH", "Protokoll speichern", &TabulonHilfen::protoSpeichernH},
+        // This name has no trailing H either.
         {"matrixGroesseAendern", "Zeilen/Spalten ändern", &TabulonHilfen::matrixGroesseAendern},
         {"ladeH", "Laden", &TabulonHilfen::ladeH},
         {"speicherH", "Speichern", &TabulonHilfen::speicherH},
+    };
+
+    // One topic for each command of the menu "Exakt".
+    static constexpr Zeile exakt[] = {
         {"exaktGaussH", "Exakt: Gauß-Jordan", &TabulonHilfen::exaktGaussH},
         {"exaktLGSH", "Exakt: Gleichungssystem", &TabulonHilfen::exaktLGSH},
         {"exaktKernH", "Exakt: Kern und Bild", &TabulonHilfen::exaktKernH},
@@ -52,14 +134,24 @@
         {"exaktDeterminanteH", "Exakt: Determinante", &TabulonHilfen::exaktDeterminanteH},
         {"exaktEigenH", "Exakt: Eigenwerte", &TabulonHilfen::exaktEigenH},
         {"exaktTexAusgabeH", "Exakt: TeX-Ausgabe", &TabulonHilfen::exaktTexAusgabeH},
+    };
+
+    // The practice of row operations.
+    static constexpr Zeile uebung[] = {
         {"uebungH", "Zeilenumformungen üben", &TabulonHilfen::uebungH},
-    }};
+    };
+
+    static constexpr Liste liste = verbinde(klassisch, exakt, uebung);
+    static_assert(jedesThemaErreichbar(liste),
+                  "every topic needs an action name that no other topic has");
+    static_assert(knoepfeUnterscheidbar(liste),
+                  "every topic needs a button label that no other topic has");
     return liste;
 }
 
 void TabulonHilfen::viewDidLoad() {
-    // The window opens on the same text that the button allgInfoB shows.
-    fensterAusgabe(allgInfoH);
+    // The window opens on the topic of the button allgInfoB, so it runs that button's action.
+    allgInfoB();
 }
 
 // The title is set on every appearance, not once at load, because the platform may reset it when
@@ -82,16 +174,16 @@
 }
 
 bool TabulonHilfen::hilfeAktion(std::string_view name) {
-    for (const auto& thema : themen()) {
-        // A linear search over the 32 entries. All names are distinct, so at most one entry can
-        // match: hilfeAktion("invertiereH") calls invertiereH and returns true, while an unknown
-        // name returns false and leaves hifeF unchanged.
-        if (thema.aktion == name) {
-            (this->*(thema.ausfuehren))();
-            return true;
-        }
-    }
-    return false;
+    // The search is the one that themen() is checked with, so each topic is reached by its name:
+    // hilfeAktion("invertiereH") calls invertiereH and returns true, while an unknown name
+    // returns false and leaves hifeF unchanged.
+    const Liste& liste = themen();
+    const std::size_t stelle = stelleVon(liste, name);
+    if (stelle == liste.size()) {
+        return false;
+    }
+    (this->*(liste[stelle].ausfuehren))();
+    return true;
 }
 
 void TabulonHilfen::allgInfoB() {
